When the yt-dlp we run is a symbolic link, a deno or node installed beside the file it leads to is missed unless that folder is on PATH. Look there too, after the link's own folder and ahead of PATH, so YouTube's JavaScript challenges can be solved.

The search list is built from `program_dir`, the folder of `yt_dlp_program` and the entries of `search_path`. The second of these comes from `QFileInfo(yt_dlp_program).absolutePath()`, which makes the path absolute but does not follow links. If yt-dlp is reached through a link, the list holds only the folder of the link. A per-user install often keeps yt-dlp in an environment of its own and puts just a link on PATH, so a runtime installed with it sits in a folder that is never searched.

Take `/home/u/.local/bin/yt-dlp` as a link to `/home/u/tools/yt-dlp/bin/yt-dlp`, with deno beside the latter. Today the list gets `/home/u/.local/bin` and then PATH, so without another runtime there the result is empty and yt-dlp starts without `--js-runtimes`. With the real folder included, `/home/u/tools/yt-dlp/bin` follows `/home/u/.local/bin` and that deno can be handed over. For a plain file at `/usr/bin/yt-dlp`, with no link anywhere in its path, both folders are `/usr/bin` and the list stays as it is.

`QFileInfo::canonicalPath()` gives the folder of the resolved file, including through a chain of links. I keep the link's folder first rather than replace it, because a runtime placed beside the link works today and must keep working. The real folder goes ahead of PATH because a runtime installed with this yt-dlp is a closer match than whatever PATH offers. That does change the choice when both places have a deno: the one beside the real file now wins.

`canonicalPath()` is empty for a missing file or a dangling link, and an empty entry must not enter the search, so I check for that. The failure explanation asks the same function whether a runtime was found, so it follows without a change of its own. A test should link to a yt-dlp in another folder with deno beside the target and expect that deno's path, then put a second deno beside the link and expect that one instead.

@@ -28,6 +28,20 @@
                                                                                       : QString();
         });
     return new_enough && !new_enough->isEmpty();
+}
+
+// The folder yt-dlp is named in and, when links lead elsewhere, the folder of the real file. A per-user
+// install may put only a link on PATH and keep yt-dlp, with the runtime installed for it, in a folder of
+// its own. The named folder comes first, so that a runtime put beside the link is still the one used.
+QStringList folders_beside(const QString& yt_dlp_program)
+{
+    const QFileInfo program(yt_dlp_program);
+    QStringList folders{program.absolutePath()};
+    // Empty when the file is missing or the link leads nowhere.
+    const QString real_folder = program.canonicalPath();
+    if (!real_folder.isEmpty() && !folders.contains(real_folder))
+        folders.append(real_folder);
+    return folders;
 }
 
 QString find_runtime(const QString& name, const QStringList& folders,
@@ -93,7 +107,7 @@
     QStringList folders;
     if (!program_dir.isEmpty())
         folders.append(program_dir);
-    folders.append(QFileInfo(yt_dlp_program).absolutePath());
+    folders += folders_beside(yt_dlp_program);
     folders += search_path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
 
     // deno is yt-dlp's own first choice and runs the challenge code without file or network access.
